When a finger lifts and comes down again under the same system id before the next frame, the second touch is lost. The game sees the first touch end where the second one landed, and a quick double tap during a slow frame counts as one tap.

Each of these touches should reach the game in order, with the end of one reported before the next begins, so that a frame does not show one finger as two. A long burst of taps must not replay for long afterwards: at most eight finished touches per finger wait behind the current one.

Fingers are stored in `fingers_`, a map keyed by the id the windowing system gives them, and they go to Input together when `EndOfEvents` runs. One key holds one entry, so the map has room for one touch per system id. That is enough while the end of a finger's last touch has been reported before the finger lands again. It stops being enough when the system hands the same id to a second touch before the end of the first has been reported.

The cause is in the `Began` branch of `Finger`. It creates a `FingerState` only when `fingers_.find(fingerId)` finds nothing. The comment there says that a finger reported down twice is the same finger, which is right when no lift came between the two reports. The condition does not check for a lift, though. If the stored entry is already marked `ended`, the branch keeps it, and the new landing merely overwrites its `position` and sets its `began` flag.

Take a window of 1280 by 720 units with the same number of pixels. A finger that Input already knows rests at normalised x 0.25, which is x 320 on the screen. It lifts there and lands at 0.75, x 960, before the next frame. Today there is still one entry, marked as lifted, with its position now at 960. `EndOfEvents` copies that position into the touch, so the touch ends 640 pixels away from where the finger left the screen.

The second touch fares worse, because nothing reports that it began. Once the end has been reported, the entry is erased and the finger has no state left, although it is still on the glass. Its later movement probably has no effect until it lifts and lands once more. For the player, that is a drag which does not start.

The double tap is the other case. With down, up, down and up all arriving between two frames, the second landing falls into the entry of the first tap. The game then gets one beginning and one end, so one tap. This needs a long frame, but a stall while something loads is exactly when a player taps again. The class promises that a tap between two frames is not lost, so I treat this as a defect and not as a limit of the design.

The smallest fix would be to clear the `ended` flag when the finger lands again. That merges two touches into one long one: the game would see a held finger jump from 320 to 960 and would never hear of the lift. Another way is to give the second touch a fresh id from `FreeFingerId` and report both in the same frame. For the double tap, that puts two touches in one frame at the same place, which a game can easily read as two fingers or the start of a pinch.

I prefer to let the second touch wait. Input already treats keys this way: when a key would change twice before a frame, the second change waits for the frame after. So the new touch takes the same small id as the one before it, and the shared id is what links them. `EndOfEvents` gives each id at most one touch per frame. If `touches` already holds the id, the newer entry is skipped untouched, and `touchesChanged_` is set so that the next call continues the work.

Both touches have to be stored at once, while later events for the finger must find the newer one. I therefore move the finished touch to a spare key and put the new one under the system's id. `SetAside` does this by extracting the map node, changing its key and inserting it again. It is a template because `FingerState` is private to the class, and the map type can simply be deduced. This keeps the whole change in the implementation, with no new member.

The order of the spare keys matters. They start at the lowest 64-bit value, and each new one lies above those already in line for the same small id. Walking the map therefore meets the older touches first and the current one last. Taking the lowest free key every time would be wrong: once the first touch in line has been erased, its key would go to a newer touch, which would then jump the queue. A key may also be held by another finger's touch, so the search steps past keys in use.

This relies on the system's own ids lying above the spare keys. The window passes the id through as a signed 64-bit number, and I expect no system to hand out values at the very bottom of that range. If one did, the touches of that finger could come out in the wrong order. I accept that and state the assumption in the comment.

Waiting has a price. A tap that no frame has seen takes two frames, one for its beginning and one for its end, so a burst during a long stall plays back afterwards. I limit the line to eight finished touches per small id. When the line is full and the finger lands yet again, the touch that has just finished is dropped and the newest takes its place. That is safe, because a touch with others ahead of it has never been reported, so Input is not left holding a finger that never ends.

With the new lines, the first example gives an end at x 320 in one frame and a beginning at x 960 under the same id in the next, and the finger can then be followed as usual. The double tap gives four frames: began, ended, began, ended. With twelve taps between two frames, the first eight and the twelfth are reported, and the ninth to eleventh are dropped.

A finger reported down twice without a lift or cancel between still keeps its entry, since `returning` is false and the entry exists. A finger with an unknown system id still gets the lowest free id. `FreeFingerId` needs no new code, because it looks at every stored entry, and the touches set aside keep their id taken. Its comment does need mending, as an id can now outlast the end of one touch. The remark about map order before the sort and the description at the top need the same care.

Tests should pin the held finger that lifts and lands elsewhere, checking both positions and the shared id, and then a move after the second landing. A double tap should be checked over four frames, with one touch in each. I also want a second finger resting throughout, to show that it keeps its own id and appears in every frame while the other waits. The burst of twelve taps fixes the limit, and a cancel in place of the lift covers the other half of the condition.

@@ -1,16 +1,61 @@
 /*
  * Turns raw window events into calls on Input, filtering repeats and converting window units to
  * screen pixels on the way. Keys, buttons, pointer and wheel go straight through, while fingers
- * are stored in `fingers_` and go to Input together when EndOfEvents runs. The held sets decide
- * whether a press or release is news, and FocusLost empties them. SetWindowSize must be kept
- * current, because every position and captured movement is scaled by its two sizes.
+ * are stored in `fingers_` and go to Input together when EndOfEvents runs. A finger that lifts and
+ * lands again before its end was reported has several entries there, all with the same small id;
+ * they are reported one after the other, the oldest first. The held sets decide whether a press or
+ * release is news, and FocusLost empties them. SetWindowSize must be kept current, because every
+ * position and captured movement is scaled by its two sizes.
  */
 #include "engine/platform/WindowInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace hh {
+
+namespace {
+
+// How many finished touches may wait in line for one small finger id. Each takes up to two frames
+// to report, so without a limit a burst of taps during a long stall would go on playing back well
+// after the finger stopped.
+constexpr int kMaxTouchesInLine = 8;
+
+// Makes room for a finger that comes down again under a system id whose last touch is over but not
+// yet reported. `left` is that last touch. It moves from the system's id to a spare key, where
+// later events for the finger no longer reach it, so its last position stands until EndOfEvents
+// reports it.
+//
+// Spare keys start at the lowest 64-bit value, far below any id a system is expected to hand out.
+// Each lies above those already in line for the same small id, so a walk through the map meets the
+// touches of one finger in the order they happened: those set aside first, the current one last.
+//
+// With the line full, `left` is dropped instead. It has others ahead of it, so Input has never
+// been told of it and needs no end for it.
+template <typename FingerMap>
+void SetAside(FingerMap& fingers, typename FingerMap::iterator left) {
+    std::int64_t spare = std::numeric_limits<std::int64_t>::min();
+    int inLine = 0;
+    for (auto it = fingers.begin(); it != left; ++it) {
+        if (it->second.id != left->second.id) continue;
+        spare = it->first + 1;
+        ++inLine;
+    }
+    if (inLine >= kMaxTouchesInLine) {
+        fingers.erase(left);
+        return;
+    }
+    // The key may already belong to a touch of another finger.
+    while (fingers.contains(spare)) ++spare;
+    auto node = fingers.extract(left);
+    node.key() = spare;
+    fingers.insert(std::move(node));
+}
+
+}  // namespace
 
 // Both sizes are held at 1 or more, so the scale divisions in ToScreen and MouseMoved never divide
 // by zero, even for a window reported as 0 x 0.
@@ -69,8 +114,9 @@
 }
 
 // Tries 0, 1, 2 and so on until no stored finger has the id: with 0 and 2 taken it returns 1. An
-// id stays taken until EndOfEvents erases its finger, so a lifted finger keeps its id until its
-// end is reported.
+// id stays taken until EndOfEvents erases the last entry that has it, so a lifted finger keeps its
+// id until its end is reported, and longer if the finger is down again and its new touch waits for
+// the same id.
 int WindowInput::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool taken =
@@ -85,11 +131,18 @@
     Vector2 position = ToScreen(glm::clamp(normalised, Vector2(0), Vector2(1)) * windowUnits_);
     auto it = fingers_.find(fingerId);
     if (phase == TouchPhase::Began) {
-        // A finger the system reports down twice is the same finger.
-        if (it == fingers_.end()) {
+        // A finger the system reports down twice with no lift or cancel between is the same
+        // finger. After one, it is a new touch, even though the end of the old one has not been
+        // reported yet.
+        bool returning = it != fingers_.end() && (it->second.ended || it->second.canceled);
+        if (it == fingers_.end() || returning) {
             FingerState f;
-            f.id = FreeFingerId();
+            // Sharing the old touch's id is what makes the new one wait for it in EndOfEvents.
+            f.id = returning ? it->second.id : FreeFingerId();
             f.reported = position;
+            // This frees the system's id for the new entry; `it` is not used again before it is
+            // set below.
+            if (returning) SetAside(fingers_, it);
             it = fingers_.emplace(fingerId, f).first;
         }
         it->second.position = position;
@@ -130,6 +183,16 @@
     std::vector<Touch> touches;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         FingerState& f = it->second;
+        // A frame holds one touch for each id. A finger that came down again before its last touch
+        // was fully reported has a newer entry with the same id, which waits here for a later
+        // frame, so that one finger is never seen as two.
+        bool idInUse = std::any_of(touches.begin(), touches.end(),
+                                   [&](const Touch& other) { return other.fingerId == f.id; });
+        if (idInUse) {
+            touchesChanged_ = true;
+            ++it;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -158,8 +221,8 @@
         // entry, so all use of it has to come before this line.
         it = gone ? fingers_.erase(it) : std::next(it);
     }
-    // The map is ordered by the system's finger ids, so the touches are sorted again by the small
-    // ids that Input receives.
+    // The map is ordered by its keys, which are the system's finger ids and the spare keys of
+    // touches set aside, so the touches are sorted again by the small ids that Input receives.
     std::sort(touches.begin(), touches.end(),
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     Input::SetTouches(std::move(touches));
